When one of the detector command tests fails, the report often does not say why. A failed text check prints its expression, so in a loop over cases the text looked for is missing, and the reader must compare the output by eye. A missing or tiny plot file ends its test with a bare exception, and an example method without its expected setting shows two huge numbers. If the interrupted acquisition ignores the signal, the test can wait without limit. Failures should state what was expected and what was there instead, and that wait should end.

The weakness starts in `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(result.output, c.said))` fails, the test framework can print only the expression and the fact that it was false. The output is streamed after it, but the text being looked for appears merely as the name `c.said`. Whoever reads the failure has to find the case, find its string, and then compare that string with the output by eye.

The framework already has a type for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. If `Has` returns that type, checks that pass its result directly gain the explanation without being rewritten. The alternative of streaming the sought text at each check would repeat it everywhere, and the next check someone writes would probably forget it.

For a missing text, quoting it is only half of the help. Many of these strings are long status lines where one word is likely to differ. So I also look for the longest beginning of the text that does occur, and report its line and what follows it there. The loop extends the beginning one character at a time and restarts each search at the last hit, which is sound because a longer beginning cannot occur earlier than a shorter one.

Take the text `UV:     lamp off, 254 nm, not ready` with a newline at its end, and a search for `UV:     lamp on`. Today `Has` gives `false` and nothing more. With the new version the message quotes the sought text, says that it is not in the 36 characters searched, and adds that line 1 has its first 14 characters, followed by `ff, 254 nm, not ready` and the newline. The difference between on and off is then plain at once.

The opposite case matters too, because `EXPECT_FALSE` fails when a text is present that should not be. There the success message carries the line number and the line itself, quoted from its start. Negating an `AssertionResult` keeps its message, so this needs no second function. The message is built on passing checks as well, but the searches are short and the cost should be negligible beside starting a program.

Several edges need care inside `Has`. An empty text matches no beginning, so the message reports that the 0 characters searched do not hold the part and says nothing of a near match. A hit at position 0 must not look for a newline before the start, hence the separate branch for it. When no newline precedes a hit, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Quoted lines stop at 200 characters, because a very long line would otherwise bury the explanation.

`PrintToString` does the quoting. It shows a newline as an escape, which is useful here because a near match can break exactly at a line's end. Line numbers come from `std::count`, so `<algorithm>` joins the includes.

One check combines two calls with `||`, looking for `UV:` and `DAD:` in the output of an instrument without detectors. That operator turns both results into a plain `bool`, so the messages would be lost. I split it into two `EXPECT_FALSE` checks. Together they demand the same thing as before, and each can now show the line that offends.

The plot check has a different fault. It takes `svg.substr(svg.size() - 7)`, and for a text of fewer than 7 characters the unsigned subtraction wraps to an enormous position, so `substr` throws `std::out_of_range`. I know that `ReadTextFile` returns an empty string for a file it cannot open, so a plot that was never written leads straight to this. The exception ends the test body at that point, and its description does not mention the plot.

With an empty `svg`, the new lines compare the whole text, which is the empty string, with the expected ending, and the check fails with a note that the plot has 0 characters. Being an `EXPECT_EQ`, it lets the rest of the test continue. A plot of 7 characters or more is compared exactly as today, through its last 7 characters, so nothing is loosened.

The `ASSERT_NE` on `flag` stops the test when the example method no longer contains `spectrum_acquisition = true`. Its failure shows both sides as the value of `npos`, which is 18446744073709551615 on a 64-bit system, and that tells a reader nothing. I add a message that names the method's path and tells an empty or missing file apart from one that lacks the setting, since the two need different repairs.

The interrupted acquisition is one place where a fault can stall the test instead of failing it. After `kill` sends `SIGINT`, `ExitStatus` waits for the process with a `waitpid` that has no limit. At the speed given the run would normally end on its own, but a program that hangs while closing its file would hold the test for ever. I therefore put a bounded wait in front: 3000 attempts with 20 ms between them, about a minute, as `WaitFor` does for the output.

That wait must not collect the process, or the following `ExitStatus` would find no child and return -1. `waitid` with `WNOWAIT` observes the end and leaves the status in place, so the check for 130 works as before. If the time runs out, `EndsInTime` sends `SIGKILL` and returns a failure; `ExitStatus` then collects the killed process, so no child is left over. The helper belongs in `DetectorCommandTest`, since this test is what needs it, and the comment above the class has to mention it.

The order of the assertions also counts. `ended` is kept and asserted only after the output has been read, just as `running` already is, so that the output can go with either failure. The message for `running` now adds the exit status, which separates a program that refused the command from one that was interrupted before its live line came. No new test is needed for these paths, as they show themselves only when something fails; what has to be checked is that the existing tests still pass, in particular that the interrupted run still ends with 130.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,72 @@
 // the first of a run is never written.
 constexpr const char* kIsocraticScans = "Scans:        1499\n";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Adds a path helper to the shared fixture. The files a test writes and the simulator's state both
-// lie under home_, so nothing carries over from one test to another, while the runs inside a test
-// share one instrument.
+// The text from a position to the end of its line, newline included; cut at 200 characters, so that a
+// very long line does not bury the message it is quoted in.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+    std::string rest = text.substr(from, 200);
+    const std::size_t end = rest.find('\n');
+    if (end != std::string::npos) rest.resize(end + 1);
+    return rest;
+}
+
+// The number, counted from 1, of the line a position lies in.
+std::string::difference_type LineNumber(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Whether the text has the part, with a message for the check that fails on it: gtest itself prints
+// only the expression, which in a loop over cases does not tell the text looked for. A part that is
+// there is shown with its line; for one that is not, the message tells how much of its beginning is
+// there and what follows in its place.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in line " << LineNumber(text, at)
+                                             << ": " << ::testing::PrintToString(RestOfLine(text, start));
+    }
+    std::size_t matched = 0;
+    std::size_t where = 0;
+    while (matched < part.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const std::size_t next = text.find(part.substr(0, matched + 1), where);
+        if (next == std::string::npos) break;
+        where = next;
+        ++matched;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(part) << " in the " << text.size() << " characters searched";
+    if (matched > 0) {
+        missing << "; line " << LineNumber(text, where) << " has its first " << matched << " characters, then "
+                << ::testing::PrintToString(RestOfLine(text, where + matched));
+    }
+    return missing;
+}
+
+// Adds a path helper and a wait with a limit to the shared fixture. The files a test writes and the
+// simulator's state both lie under home_, so nothing carries over from one test to another, while
+// the runs inside a test share one instrument.
 class DetectorCommandTest : public ri1100::testing::LcFixture {
 protected:
     std::string File(const std::string& name) const { return home_ + "/" + name; }
+
+    // Waits (real time, about a minute at most) until the process has ended, and leaves its status
+    // for ExitStatus to collect. A process still running after that is killed, so that the test
+    // fails instead of waiting for ever.
+    static ::testing::AssertionResult EndsInTime(pid_t pid) {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "cannot wait for process " << pid;
+            if (ended.si_pid == pid) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "process " << pid << " was still running after a minute and was killed";
+    }
 };
 
 TEST_F(DetectorCommandTest, LampSwitchesEveryDetectorOrTheOneNamedAndShowsWhereEachIsLeft) {
@@ -121,8 +180,10 @@
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
         ++polylines;
     EXPECT_EQ(polylines, 4u) << "two chromatograms, the max-plot and the spectrum";
-    // "</svg>" and its newline are 7 characters, so this shows the plot was written to its end.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // "</svg>" and its newline are 7 characters, so this shows the plot was written to its end. A
+    // shorter text, as from a missing plot, is compared whole: substr would throw and end the test.
+    const std::string tail = svg.size() < 7 ? svg : svg.substr(svg.size() - 7);
+    EXPECT_EQ(tail, "</svg>\n") << "the plot " << plot << " has " << svg.size() << " characters";
 
     // What the file does not hold is not plotted.
     const std::string other = " --svg " + File("other.svg");
@@ -180,7 +241,9 @@
     const std::size_t flag = noSpectra.find("spectrum_acquisition = true");
     // Stops the test if the example no longer has this exact line; otherwise the replace below
     // would have no valid position.
-    ASSERT_NE(flag, std::string::npos);
+    ASSERT_NE(flag, std::string::npos)
+        << kIsocratic
+        << (noSpectra.empty() ? " is missing or empty" : " does not contain \"spectrum_acquisition = true\"");
     noSpectra.replace(flag, std::string("spectrum_acquisition = true").size(), "spectrum_acquisition = false");
     // The case below names this file without .HP1100.toml, so it also relies on acquire adding the
     // extension.
@@ -233,7 +296,9 @@
         const LcResult result = Run("--speed 1000 " + c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_TRUE(Has(result.output, c.said)) << result.output;
-        EXPECT_FALSE(Has(result.output, "UV:") || Has(result.output, "DAD:")) << result.output;
+        // Two checks, since || would drop the message that shows the line found.
+        EXPECT_FALSE(Has(result.output, "UV:")) << result.output;
+        EXPECT_FALSE(Has(result.output, "DAD:")) << result.output;
     }
     EXPECT_FALSE(fs::exists(File("none.mzML")));
 }
@@ -252,10 +317,14 @@
     // the signal does not arrive during the setup.
     const bool running = WaitFor(output, " DAD run ");
     ::kill(pid, SIGINT);
+    // ExitStatus alone would wait without limit for a program that does not stop. Asserted further
+    // down, like `running`, so that the output can go with the failure.
+    const ::testing::AssertionResult ended = EndsInTime(pid);
     const int status = ExitStatus(pid);
     // Read after the exit status is in, so that the closing messages are in the file.
     const std::string said = ReadTextFile(output);
-    ASSERT_TRUE(running) << said;
+    ASSERT_TRUE(running) << "the live line did not come; lc1100 ended with status " << status << ":\n" << said;
+    ASSERT_TRUE(ended) << "after SIGINT, with the output:\n" << said;
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     EXPECT_EQ(status, 130) << said;
     EXPECT_TRUE(Has(said, "Run: interrupted by Ctrl-C (SIGINT) after ")) << said;
